Every event from the sound server makes SoundSources ask for the default input and then for the complete source list. That includes an event that only says one known input changed, such as a volume move, and the list it fetches also contains the monitors that are then thrown away. After the first full list, ask only for what the event concerns. An input that appears or disappears must still reach the owner together with the right default. Bursts of events must still be merged, and an input that has vanished must not break the connection.

The present code treats every subscription event alike. `serverChanged` leaves its event type and index parameters unnamed and calls `list`, which asks for the server info and then, from `serverInfo`, for the full source list. The subscription mask covers sources and the server itself, so any change to any source starts both questions.

Much of that work has no visible result. A `SoundSource` carries a name, a description and whether it is the default, so a volume change alters none of them. The code still fetches everything, rebuilds `collecting`, compares it with `lastDelivered` and delivers nothing. An application that adjusts the microphone level by itself probably causes a steady trickle of such events, and each list also includes monitors that `sourceInfo` filters out.

The event already says what is needed. Its type holds a facility (source or server) and a kind (new, change or remove), and the index names the source. The client library can describe a single source through `pa_context_get_source_info_by_index`. What is missing is a record of the known inputs keyed by the server's index, because `collecting` keeps only the `SoundSource` values and cannot be updated in place.

So I keep a list of `Input` entries, each an index with its `SoundSource`, for the life of the connection. The complete list is read once, in the first round, and `listed` records that. The subscription is requested before that first round, as it is today, so a change that happens while the first list is on its way is announced and gets its own follow-up.

The default needs care. A change to a known input asks for that input alone, and a server event asks for the default alone. A new or removed input asks for both. Today each list asks for the default first, so when the default microphone is unplugged the owner normally gets the shorter list with the new default already marked. If I dropped the input and waited for the separate server event, the owner could briefly see a list with no default. I want to avoid that regression.

For the same reason `isDefault` is no longer fixed when an input is read. It is computed in `finishRound` by comparing each name with `defaultName`. A moved default then costs one server info question and no source questions, and no stored entry can keep an outdated flag.

The merging of bursts has to survive. The present code has `listing` and `listAgain`, so any number of events during a list leads to one more list. I keep that idea with rounds: `askChanges` moves `changedInputs` into `roundInputs`, and events that arrive meanwhile collect for the next round, with each index held once. I deliver at the end of every round instead of waiting until no event is left, because a source that changes constantly could otherwise hold back news about another one.

Within a round I ask for inputs one after another. Sending all the questions at once would be slightly faster, but an error answer carries no source info, so I would have to rely on answer order to know which index it concerns. With one question open, it is always the first of `roundInputs`. Rounds are probably short, so the extra round trips should not matter.

For a removal I considered deleting the entry directly in `serverChanged`. That saves a question, but it needs a second path for an index that is already waiting or being asked for. Instead a removed index is asked for like any other, and the server's answer that it does not exist removes the entry. This also covers a source that appears and vanishes before its question is sent.

That makes the error check important. Today a negative `last` always calls `fail`, which is right for the full list and stays so there. For a single input, `pa_context_errno` returning `PA_ERR_NOENTITY` is an ordinary answer meaning the input is gone, and the round continues. Any other error still ends the connection through `fail`, as does a question that cannot be sent at all.

Take two inputs, index 3 named `mic`, which is the default, and index 5 named `usb`. The volume of `mic` moves once. Under the present lines this sends a server info question and a full list question, and the rebuilt list equals `lastDelivered`. Under the new lines `changedInputs` is [3], `defaultChanged` stays false, and one question for index 3 is sent. The stored entry gets the same name and description, so nothing is delivered. If ten more such events arrive while that question is open, index 3 is noted once and exactly one more question follows.

Now `mic` is unplugged and the server makes `usb` the default. The present lines ask for the default and the full list, and deliver `usb` marked as default. The new lines set `defaultChanged` and note index 3. The server info gives `usb`, the question for index 3 comes back with `PA_ERR_NOENTITY`, its entry is erased, and the owner receives the same one-element list. If the server event arrives after the round has started, one more default question follows and finds nothing new.

Order is the one thing that could differ. A known input keeps its place when it changes, and a new one goes to the end. A server that lists sources in order of creation gives the same result, which is probably what the common servers do, but this should be checked against a real one. Monitors are still left out, because `store` applies the same condition on `monitor_of_sink`, and an empty description still falls back to the name. The class comment in the header says the list is asked again on a change; it could later say that only the affected part is, but callers get the same `sources()` and `changed()`.

Tests should pin down the visible results against a sound server with virtual sources. Adding a source should make it appear, and removing it should make it disappear while `isListed()` stays true, which shows that the missing-entity answer does not drop the connection. Changing the default should move `isDefault` to exactly one entry, and a volume change should not emit `changed()`. A case that adds and removes a source in quick succession is also worth having, since it exercises a question about an index that no longer exists.

@@ -4,7 +4,9 @@
 #include "platform/sound/SoundServer.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <utility>
@@ -14,15 +16,25 @@
 // One connection and what it has listed. The callbacks run on the client's
 // thread with its lock held; what reaches the owner goes through its event queue.
 struct SoundSources::Connection {
+    // An input under the server's number for it, which is what events name.
+    // Whether it is the default is only filled in when the list is delivered.
+    struct Input {
+        uint32_t index = PA_INVALID_INDEX;
+        SoundSource source;
+    };
+
     SoundSources* owner = nullptr;
     quint64 id = 0;
     // The client's thread only:
-    bool listing = false;   // a list is being asked for
-    bool listAgain = false; // the server changed meanwhile: ask once more after it
+    bool asking = false;           // a round of questions is on its way
+    bool listed = false;           // the whole list was read: ask only for changes now
+    bool defaultChanged = true;    // the next round asks for the default input's name
+    QList<uint32_t> changedInputs; // the next round asks for these
+    QList<uint32_t> roundInputs;   // this round still asks for these, the first one now
     bool delivered = false; // a list reached the owner
     bool reported = false;  // the end was reported
     QByteArray defaultName;
-    QList<SoundSource> collecting;
+    QList<Input> inputs;
     QList<SoundSource> lastDelivered;
     // Last, so that it goes first: no callback runs once it is gone.
     std::unique_ptr<PulseClient> client;
@@ -55,7 +67,7 @@
                 pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
             if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr))
                 pa_operation_unref(operation);
-            self->list(context);
+            self->askChanges(context);
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -67,20 +79,34 @@
         }
     }
 
-    // An input came, went or changed, or the server's defaults changed.
-    static void serverChanged(pa_context* context, pa_subscription_event_type_t, uint32_t,
-                              void* userdata) {
-        static_cast<Connection*>(userdata)->list(context);
-    }
-
-    // Asks for the default input's name, then for the inputs. Changes that come
-    // while a list is on its way make one more list after it, not one each.
-    void list(pa_context* context) {
-        if (listing) {
-            listAgain = true;
-            return;
-        }
-        listing = true;
+    // An input came, went or changed, or the server's defaults changed. An input
+    // that comes or goes can move the default with it, so then both are asked for
+    // and reach the owner together.
+    static void serverChanged(pa_context* context, pa_subscription_event_type_t event,
+                              uint32_t index, void* userdata) {
+        auto* self = static_cast<Connection*>(userdata);
+        const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        const bool aboutInput = facility == PA_SUBSCRIPTION_EVENT_SOURCE;
+        if (aboutInput && !self->changedInputs.contains(index))
+            self->changedInputs.append(index);
+        if (!aboutInput || type != PA_SUBSCRIPTION_EVENT_CHANGE)
+            self->defaultChanged = true;
+        self->askChanges(context);
+    }
+
+    // Starts a round: asks for the default input's name if it may have changed, then
+    // for the inputs that did. Changes that come while a round is on its way make
+    // one more round after it, not one each.
+    void askChanges(pa_context* context) {
+        if (asking || (!defaultChanged && changedInputs.isEmpty()))
+            return;
+        asking = true;
+        roundInputs = std::exchange(changedInputs, {});
+        if (!std::exchange(defaultChanged, false)) {
+            askInputs(context);
+            return;
+        }
         pa_operation* operation =
             pa_context_get_server_info(context, &Connection::serverInfo, this);
         if (!operation) {
@@ -95,11 +121,22 @@
         self->defaultName = info && info->default_source_name
                                 ? QByteArray(info->default_source_name)
                                 : QByteArray();
-        self->collecting.clear();
+        self->askInputs(context);
+    }
+
+    // Asks for the whole list the first time, later for the round's inputs: one after
+    // another, so that an answer is always about the first of them.
+    void askInputs(pa_context* context) {
+        if (listed && roundInputs.isEmpty()) {
+            finishRound(context);
+            return;
+        }
         pa_operation* operation =
-            pa_context_get_source_info_list(context, &Connection::sourceInfo, self);
+            listed ? pa_context_get_source_info_by_index(context, roundInputs.first(),
+                                                         &Connection::changedInputInfo, this)
+                   : pa_context_get_source_info_list(context, &Connection::sourceInfo, this);
         if (!operation) {
-            self->fail();
+            fail();
             return;
         }
         pa_operation_unref(operation);
@@ -113,28 +150,75 @@
             return;
         }
         if (last == 0) {
-            if (info && info->name && info->monitor_of_sink == PA_INVALID_INDEX) {
-                const QByteArray name(info->name);
-                const QString description = info->description && *info->description
-                                                ? QString::fromUtf8(info->description)
-                                                : QString::fromUtf8(name);
-                self->collecting.append(SoundSource{name, description, name == self->defaultName});
+            self->store(info);
+            return;
+        }
+        self->listed = true;
+        self->askInputs(context);
+    }
+
+    // The answer about the first of the round's inputs.
+    static void changedInputInfo(pa_context* context, const pa_source_info* info, int last,
+                                 void* userdata) {
+        auto* self = static_cast<Connection*>(userdata);
+        if (last == 0) {
+            self->store(info);
+            return;
+        }
+        if (last < 0) {
+            if (pa_context_errno(context) != PA_ERR_NOENTITY) {
+                self->fail();
+                return;
             }
-            return;
-        }
-        self->listing = false;
-        if (!self->delivered || self->collecting != self->lastDelivered) {
-            self->delivered = true;
-            self->lastDelivered = self->collecting;
+            // The input is gone.
+            const auto gone = std::remove_if(
+                self->inputs.begin(), self->inputs.end(),
+                [index = self->roundInputs.first()](const Input& input) {
+                    return input.index == index;
+                });
+            self->inputs.erase(gone, self->inputs.end());
+        }
+        self->roundInputs.removeFirst();
+        self->askInputs(context);
+    }
+
+    // Keeps an input as it is now: in its old place, or at the end if it is new.
+    void store(const pa_source_info* info) {
+        if (!info || !info->name || info->monitor_of_sink != PA_INVALID_INDEX)
+            return;
+        const QByteArray name(info->name);
+        const QString description = info->description && *info->description
+                                        ? QString::fromUtf8(info->description)
+                                        : QString::fromUtf8(name);
+        const SoundSource source{name, description, false};
+        const auto known =
+            std::find_if(inputs.begin(), inputs.end(),
+                         [info](const Input& input) { return input.index == info->index; });
+        if (known != inputs.end())
+            known->source = source;
+        else
+            inputs.append(Input{info->index, source});
+    }
+
+    // Everything the round asked for is known: tells the owner if the list differs.
+    void finishRound(pa_context* context) {
+        asking = false;
+        QList<SoundSource> sources;
+        for (const Input& input : std::as_const(inputs)) {
+            sources.append(input.source);
+            sources.last().isDefault = input.source.name == defaultName;
+        }
+        if (!delivered || sources != lastDelivered) {
+            delivered = true;
+            lastDelivered = sources;
             QMetaObject::invokeMethod(
-                self->owner,
-                [owner = self->owner, id = self->id, sources = self->collecting] {
+                owner,
+                [owner = owner, id = id, sources] {
                     owner->take(id, sources);
                 },
                 Qt::QueuedConnection);
         }
-        if (std::exchange(self->listAgain, false))
-            self->list(context);
+        askChanges(context);
     }
 };
 
